The model benchmark always runs its four comparisons in a row: the glTF import, the OBJ import, the OBJ through the reader process, and the strict JSON parse. Someone tuning only one of them, such as the strict parser, has to sit through the other three on every run. Let `--only NAME` on the command line pick a single comparison, with the names `gltf`, `obj`, `reader` and `json`. An unknown or missing name should stop the program with a message before any data is written. Without the option, the data folder argument, the comparisons and their output stay as they are.

`main` treats its command line as one optional value: `argv[1]` is the data folder when it is present, and otherwise the folder is `model_data` beside the program. After printing the input line it runs four comparisons unconditionally. They are `run` on `grid.gltf`, `run` on `grid.obj`, `childAgainstInProcess` and `strictAgainstLenient`. Nothing lets the user skip any of them.

That is awkward because the four figures belong to different pieces of code. `strictAgainstLenient` concerns the JSON reader in `core/tinyjson.h`, while `childAgainstInProcess` concerns the cost of the separate reader process. Anyone working towards the 1.1 goal for the strict parse gets that figure last, after two imports set against assimp and a comparison of two processes. The inputs are large models, so the unwanted comparisons probably take most of the time of a run.

I want a named option rather than a second positional argument. A positional name would force the user to spell out the data folder just to choose a comparison, and the default folder is the convenient case. With `--only NAME`, the folder stays optional and can come before or after the option. One name is enough: the need is to repeat a single measurement, and running everything remains the default. If the option is given twice, the last name wins, because each occurrence overwrites `only`.

A mistyped name needs care. If `wanted` merely compared strings, `--only jsno` would match no comparison, and the program would print the input line and exit with status 0, as if it had measured something. So `comparisonName` checks the name against the four known ones, prints what `--only` takes and exits with status 1. When `--only` is the last argument, an empty string is passed instead, which fails the same check, so `argv` is never read past its end. This happens before `create_directories`, so a typing error does not leave a folder or generated models behind.

Take `bench_model --only json /tmp/models`. Today `argv[1]` is `--only`, so the program uses a folder called `--only` under the current directory, generates the models there if they are missing, and runs all four comparisons; `/tmp/models` is ignored. With the option, `only` becomes `json`, `dir` becomes `/tmp/models`, and after the input line only `strictAgainstLenient` runs. For `bench_model --only jsno`, the present code again takes `--only` as the folder, whereas the new code reports `jsno` and exits with status 1.

Existing command lines must keep their meaning. `bench_model data` still uses `data` and runs everything, because `only` stays null and `wanted` then returns true for every name. With `bench_model data extra`, the second word is ignored today, and I keep that by storing only the first argument that is not part of the option. Holding it as a `const char*` that starts as null also keeps an explicitly empty folder argument distinct from an absent one. The command lines that change meaning are those with `--only` among their words; a data folder literally called `--only` can still be written as `./--only`.

I leave the preparation of the inputs alone. Both model files are still generated when either is missing, and the input line still gives the sizes of `grid.bin` and `grid.obj`. Generating just the file that one comparison needs would complicate the existence check, and that work is only done once per folder. The `setenv` call for the reader program also stays unconditional, since it costs nothing when the reader is not used. The usage comment at the top has to describe the option and its four names.

A check should pin down that no option gives all four figure lines in the present order, that each name gives exactly its own line after the input line, and that the folder is honoured on either side of the option. It should also confirm that an unknown name and a trailing `--only` both exit with status 1 and create no folder. The format strings and goals of the glTF and OBJ lines do not change, so anything that reads the full output sees the same text.

@@ -6,7 +6,10 @@
 // process (goal: at most 1.15), and a 20 MB glTF JSON document parsed strictly, as the glTF
 // branch parses it, beside the lenient parse (goal: at most 1.1).
 //
-//   bench_model [DATA_DIR]   (default: a folder beside this program)
+//   bench_model [--only NAME] [DATA_DIR]   (default: a folder beside this program)
+//
+// --only runs a single comparison: gltf, obj (each beside assimp), reader (the OBJ through the
+// reader process) or json (strict beside lenient). Without it all four run.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -39,6 +42,14 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The comparison --only names; any other name ends the program with a message.
+const char* comparisonName(const char* name) {
+    for (const char* known : {"gltf", "obj", "reader", "json"})
+        if (std::strcmp(name, known) == 0) return known;
+    std::fprintf(stderr, "bench_model: --only takes gltf, obj, reader or json, not \"%s\"\n", name);
+    std::exit(1);
 }
 
 void writeGltf(const fs::path& dir) {
@@ -259,24 +270,37 @@
 int main(int argc, char** argv) {
     // The bench is not beside the other programs: importModel finds the model reader by name.
     setenv(modelreader::kProgramVariable, ORVEL_MODEL_READER_PROGRAM, 0);
+    const char* dataDir = nullptr;
+    const char* only = nullptr;  // the one comparison to run; null: all of them
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            only = comparisonName(i + 1 < argc ? argv[++i] : "");
+        else if (!dataDir)
+            dataDir = argv[i];
+    }
+    const auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
     const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "model_data";
+        dataDir ? fs::path(dataDir) : fs::path(argv[0]).parent_path() / "model_data";
     fs::create_directories(dir);
     if (!fs::exists(dir / "grid.gltf") || !fs::exists(dir / "grid.obj")) writeGltf(dir);
     std::printf("input: %s (.bin %.1f MB), %s (%.1f MB)\n", (dir / "grid.gltf").c_str(),
                 double(fs::file_size(dir / "grid.bin")) / 1e6, (dir / "grid.obj").c_str(),
                 double(fs::file_size(dir / "grid.obj")) / 1e6);
-    const Figures g = run((dir / "grid.gltf").string(), 0);
-    std::printf(
-        "glTF  importModel %7.1f ms   aiImportFile(0)           %7.1f ms   ratio %.2f (goal <= "
-        "0.5)   triangles %zu / %zu\n",
-        g.ours * 1e3, g.theirs * 1e3, g.ours / g.theirs, g.ourTriangles, g.theirTriangles);
-    const Figures o = run((dir / "grid.obj").string(), aiProcess_Triangulate);
-    std::printf(
-        "OBJ   importModel %7.1f ms   aiImportFile(Triangulate) %7.1f ms   ratio %.2f (goal <= "
-        "1.5)   triangles %zu / %zu\n",
-        o.ours * 1e3, o.theirs * 1e3, o.ours / o.theirs, o.ourTriangles, o.theirTriangles);
-    childAgainstInProcess((dir / "grid.obj").string());
-    strictAgainstLenient(dir / "grid.gltf");
+    if (wanted("gltf")) {
+        const Figures g = run((dir / "grid.gltf").string(), 0);
+        std::printf(
+            "glTF  importModel %7.1f ms   aiImportFile(0)           %7.1f ms   ratio %.2f (goal <= "
+            "0.5)   triangles %zu / %zu\n",
+            g.ours * 1e3, g.theirs * 1e3, g.ours / g.theirs, g.ourTriangles, g.theirTriangles);
+    }
+    if (wanted("obj")) {
+        const Figures o = run((dir / "grid.obj").string(), aiProcess_Triangulate);
+        std::printf(
+            "OBJ   importModel %7.1f ms   aiImportFile(Triangulate) %7.1f ms   ratio %.2f (goal <= "
+            "1.5)   triangles %zu / %zu\n",
+            o.ours * 1e3, o.theirs * 1e3, o.ours / o.theirs, o.ourTriangles, o.theirTriangles);
+    }
+    if (wanted("reader")) childAgainstInProcess((dir / "grid.obj").string());
+    if (wanted("json")) strictAgainstLenient(dir / "grid.gltf");
     return 0;
 }
